Storing a text file's lines and writing them back is where speed matters once there are many lines, yet the QXDT4B tests say little about that case. The 59-line file is checked for its record lengths but not written back, and the "4b" and direct-access cases use only three records or fewer. Faster code that loses or misplaces a line where one record ends and the next begins could pass. Please cover files of over a hundred lines in both stored forms, from text and from direct-access records, including put_strings_as_declared. Program behaviour stays as it is.

The path I care about is the bulk one: many lines go into a storage file and come back out. Speed work on it would mean batching lines, keeping strings at a narrow width, or writing several records together. Each of those can go wrong at the seam between two records, so before anyone makes this path faster I want tests that hold its bytes still.

The present cases touch that seam once. A loop builds 59 lines, "line 0" to "line 58", and the test compares the record lengths of the file stored under KRFL. The expected lengths are 16 + 58 * 7 and 16 + 7, that is 422 and 23. Those lengths show that the strings are split as 58 and 1, but lengths alone say nothing about the order of the strings or the counters in front of them.

The direct-access case starts from records 1..3 of 20 characters, as its comment says. With three records, a mistake that appears only when a batch fills up has no chance to show. That is fine for showing the layout to a reader, but weak as protection for the code that does the bulk of the work.

This is a test file, so I do not try to speed up the program from here. I also considered trimming the tests' own running time, but short strings and small files leave nothing worth gaining. The useful step for performance is to pin the results of the bulk path, so that later tuning of the library has something exact to be compared with.

I choose 117 lines as the main size because it lands just past a boundary in two ways. It is 2 * 58 + 1, so entries declared 512 characters long need three records with one string in the last. It is also 4 * 29 + 1, so entries declared 1024 characters long need five records, again with one string left over. It stays small enough for an unoptimised build.

For the header form I go through 58, 59, 116 and 117 lines. The sizes 58 and 116 fill their records exactly, which is where an off-by-one tends to produce an empty extra record. The sizes 59 and 117 put a single line into a new record. SCOPED_TRACE names the size, so a failure says which case broke.

The expected file is assembled in full rather than measured by length. Take 117 lines: the longest, "line 100" and up, have 8 characters, so the string length is 8. The three records carry the counts 3, 2 and 1 for the records still to come, 117 each time for the total, and 58, 58 and 1 for the strings they hold. Their payloads are 480, 480 and 24 bytes. The expression (count - first + 57) / 58 gives the first of those counters by rounding up.

With 58 lines the same loop runs once: the counter is 115 / 58, which is 1, and the record holds all 58 strings of 7 characters. With 59 lines it gives 2 and then 1, matching the split that the KRFL check already expects. After the bytes, each size is written back with "hatot", and the text must equal the input, with the count returned as well.

The "4b" form has one record per line, so no grouping shows in the file, but a faster writer may well group the writes internally. I build the header record, the record with 117 and 8, and then 117 records of four blanks and 8 characters each. Comparing whole files catches a dropped, repeated or reordered line. Writing it back with "4btot" then checks the reading side against the same text.

For direct-access records I place the source file on disk in one piece instead of calling KRPTRC for each record. The I/O layer stores such records back to back without markers or line ends, so 117 records of 20 characters are 2340 bytes. The target has records of 12 characters and must come out as 1404 bytes. Reading it whole checks every record, including that nothing follows the last one, which a few calls of KRGTRC would not show.

Both stored forms go through that direct-access case. For "dtoha" I do not compare the stored header array byte by byte, because the long name and the grouping chosen for that source should first be checked in the implementation. The round trip is what a caller relies on, and it would still expose a line lost between two records.

The function put_strings_as_declared is itself a saving: it holds strings at their own width while grouping them as if the entries were wider. Its header promises exactly the file that PUTCV writes from entries of the declared length. So I let PUTCV be the reference, writing the same strings from a TextArray of that width, and compare the two files. Declared lengths of 70, 512 and 1024 give one, three and five string records; the header and its description make two more.

Two small helpers in the fixture build the numbered lines, one as text with line ends and one as padded fields placed back to back. The 59-line loop uses the first of them, so that input is spelled out in one place and its existing checks keep the same text. The only header needed is <algorithm>, for std::min in the loop over records.

What these tests must pin down is the result and not the time taken. A timing check would depend on the machine and on instrumentation, and would fail for reasons unrelated to the code. Since the expectations come from the documented layout and from PUTCV, they should hold for the program as it stands, and any faster version has to meet them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     close(in);
     text = finish(out, "back.txt");
     return st;
+  }
+  // The cases with many lines: "line 0", "line 1", ... as a text file.
+  static std::string numbered_text(int32_t count) {
+    std::string all;
+    for (int32_t k = 0; k < count; ++k) all += "line " + std::to_string(k) + "\n";
+    return all;
+  }
+  // Lines first..first+count-1 of them back to back, each padded to width.
+  static std::string numbered_fields(int32_t first, int32_t count, int32_t width) {
+    std::string all;
+    for (int32_t k = first; k < first + count; ++k) {
+      all += pad("line " + std::to_string(k), static_cast<std::size_t>(width));
+    }
+    return all;
   }
   // A direct-access file of records of `length` characters.
   int32_t direct(const std::string& name, int32_t length, io::OpenStatus status) {
@@ -76,8 +91,7 @@
 
   // Other headers get their own long names; 59 lines need two records
   // (58 to a record, as from entries of 512 characters).
-  std::string many;
-  for (int k = 0; k < 59; ++k) many += "line " + std::to_string(k) + "\n";
+  const std::string many = numbered_text(59);
   EXPECT_TRUE(store("ttoha", many, n, "KRFL").blank());
   EXPECT_EQ(record_lengths("store.har"),
             (std::vector<int64_t>{4, 4 + 2 + 4 + 70 + 12, 16 + 58 * 7, 16 + 7}));
@@ -97,6 +111,31 @@
   EXPECT_NE(file_bytes(path("store.har")).find("[Written by QXDT4B]"), std::string::npos);
 }
 
+TEST_F(StoredTexts, ManyLinesAsAHeader) {
+  // Records just filled (58 lines to a record) and one line past that.
+  for (const int32_t count : {58, 59, 116, 117}) {
+    SCOPED_TRACE(count);
+    const int32_t width = count > 100 ? 8 : 7;
+    std::string expected =
+        test::v1_head("CMDF", "1C", "Lines of the Command file", count, width);
+    for (int32_t first = 0; first < count; first += 58) {
+      const int32_t here = std::min(58, count - first);
+      expected += framed("    " + le32((count - first + 57) / 58) + le32(count) + le32(here) +
+                         numbered_fields(first, here, width));
+    }
+    int32_t n = 0;
+    EXPECT_TRUE(store("ttoha", numbered_text(count), n).blank());
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(file_bytes(path("store.har")), expected);
+    std::string text;
+    bool found = false;
+    int32_t back = 0;
+    EXPECT_TRUE(restore("hatot", text, found, back).blank());
+    EXPECT_EQ(back, count);
+    EXPECT_EQ(text, numbered_text(count));
+  }
+}
+
 TEST_F(StoredTexts, FourBForm) {
   // A line of 300 characters is kept at 256.
   const std::string long_line = std::string(299, 'x') + "y";
@@ -121,6 +160,22 @@
   close(to);
   EXPECT_TRUE(st.blank());
   EXPECT_EQ(file_bytes(path("copy.har")), file_bytes(path("store.har")));
+}
+
+TEST_F(StoredTexts, ManyLinesInFourBForm) {
+  const int32_t count = 117;
+  std::string expected = framed("CMDF") + framed("    " + le32(count) + le32(8));
+  for (int32_t k = 0; k < count; ++k) expected += framed("    " + numbered_fields(k, 1, 8));
+  int32_t n = 0;
+  EXPECT_TRUE(store("tto4b", numbered_text(count), n).blank());
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(file_bytes(path("store.har")), expected);
+  std::string text;
+  bool found = false;
+  int32_t back = 0;
+  EXPECT_TRUE(restore("4btot", text, found, back).blank());
+  EXPECT_EQ(back, count);
+  EXPECT_EQ(text, numbered_text(count));
 }
 
 TEST_F(StoredTexts, DirectAccessRecords) {
@@ -171,6 +226,64 @@
   close(target);
 }
 
+TEST_F(StoredTexts, ManyDirectAccessRecords) {
+  // Records of 20 characters through each stored form into records of 12.
+  const int32_t count = 117;
+  test::put_file(path("many.dat"), numbered_fields(0, count, 20));
+  for (const char* form : {"4b", "ha"}) {
+    SCOPED_TRACE(form);
+    const int32_t source = direct("many.dat", 20, io::OpenStatus::old_file);
+    const int32_t out = fresh("store.har");
+    bool found = false;
+    int32_t n = count;
+    Status st;
+    QXDT4B(std::string("dto") + form, source, out, 20, "CMDF", found, n, st);
+    close(out);
+    close(source);
+    EXPECT_TRUE(st.blank()) << st;
+    const std::string name = std::string("many_") + form + ".dat";
+    const int32_t target = direct(name, 12, io::OpenStatus::new_file);
+    const int32_t in = open_old("store.har", form[0] == 'h');
+    int32_t back = 0;
+    QXDT4B(std::string(form) + "tod", target, in, 12, "CMDF", found, back, st);
+    close(in);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(back, count);
+    EXPECT_EQ(finish(target, name), numbered_fields(0, count, 12));
+  }
+}
+
+TEST_F(StoredTexts, StringsWrittenAsDeclared) {
+  // The file PUTCV writes from entries of the declared length, which puts
+  // 428, 58 and 29 strings in a record.
+  struct Declared {
+    int32_t length;
+    std::size_t records;
+  };
+  const int32_t count = 117;
+  const std::string long_name = pad("Many strings", 70);
+  for (const Declared& d : {Declared{70, 1}, Declared{512, 3}, Declared{1024, 5}}) {
+    SCOPED_TRACE(d.length);
+    TextArray narrow(count, 8);
+    TextArray wide(count, static_cast<std::size_t>(d.length));
+    for (std::size_t k = 0; k < narrow.size(); ++k) {
+      narrow.assign(k, "line " + std::to_string(k));
+      wide.assign(k, "line " + std::to_string(k));
+    }
+    Status st;
+    const int32_t a = fresh("narrow.har");
+    put_strings_as_declared(a, "MANY", narrow, count, 8, d.length, long_name, st);
+    close(a);
+    const int32_t b = fresh("wide.har");
+    PUTCV(b, "MANY", wide, count, 1, count, 8, long_name, st);
+    close(b);
+    EXPECT_TRUE(st.blank()) << st;
+    EXPECT_EQ(file_bytes(path("narrow.har")), file_bytes(path("wide.har")));
+    // After the header and its description.
+    EXPECT_EQ(record_lengths("narrow.har").size(), d.records + 2);
+  }
+}
+
 TEST_F(StoredTexts, Refusals) {
   // Absent: found false, nothing written, blank status.
   int32_t n = 0;
